The fixture for the arena component tests can only build a camera tagged as the main one. The RandomBackgrounds checks therefore cover only the camera the component finds by itself, although its header lets a scene supply another. Please add coverage for backgrounds that are given their own camera and a non-default `factory`, with a main camera present that must be ignored. Also check that the starting camera size is recorded on creation, and that Parralax layers of different `Speed` drift in proportion to it. Scenes tune these settings, so a setting that is ignored should fail a test.

The fixture's only way to get a camera is `MainCamera`, which creates an object called "Main Camera" and sets `Camera::kMainCameraTag` on it before adding the `Camera` component. The RandomBackgrounds test accordingly checks `follow->mainCamera` with the message "the main camera when none is given". The other half of that rule, a camera that is given, has no convenient setup. If `Awake` always overwrote `mainCamera` with the tagged camera, that check would still pass.

The headers describe three public settings that matter here. `RandomBackgrounds::mainCamera` falls back to the main camera only when it is not set, `factory` defaults to 0.1, and `Parralax::Speed` scales a layer's drift against the camera. I want cases in which ignoring any of these settings gives a visibly wrong number, so each case uses values that differ from the defaults.

For the second camera I move the body of `MainCamera` into a helper, `AddCamera`, which takes a name and an optional tag. `MainCamera` then passes "Main Camera" and the main camera tag to it, so its callers get the same object as before, with the tag still set before the component is added. The default tag is "Untagged", which is also what `GameObject` starts with, so setting it changes nothing. I could build the second camera by hand inside the new test, but that would repeat the lines for position, component and size. Calling `MainCamera` twice is no use either, because both cameras would carry the tag.

The given camera has to be in place before `Awake` runs, and `AddComponent` on an active object wakes the component at once. A `BuildScope` delays waking until the scope closes, so the test sets `mainCamera` and `factory` while it is open and then deletes it. Assigning the fields after a plain `AddComponent` would be wrong: the start position and start size would probably already have been taken from the tagged camera.

With numbers, the given camera starts at (3, 1) with size 8, and the holder sits at its origin with scale 1. Moving the camera to (5, -3) is a step of (2, -4), so with `factory` at 0.5 the holder's local position becomes (-1, 2). With the default of 0.1 it would be (-0.2, 0.4), which the tolerance of 1e-5 rejects. Changing the size to 12 gives a scale of 12 / 8 = 1.5. Before that, the test moves only the tagged camera, from (0, 4) to (50, 50), and enlarges it. The holder has to stay at (0, 0) with scale 1, whereas following the wrong camera would put it at (-25, -23).

In the existing RandomBackgrounds test I also check `startCameraSize` next to `startScale`. It must already be 11.7 at that point, because the test sets `orthographicSize` to 23.4 straight afterwards, before any tick. If the size were recorded only on the first frame, this check would name the cause directly.

For Parralax I build three layers with speeds 0, 2.5 and 10 under the same camera, and set `ActualCamPos` to the camera's place so that the first step sees no movement. The camera then moves by (2, -1). The header defines the drift as `Speed` times the camera's step per second of steps, so one physics step scales the movement by `Speed` times 0.02. That leaves the layers at (0, 0), (-0.1, 0.05) and (-0.4, 0.2). Running them side by side in one step pins down the proportion, and the layer with speed 0 shows that a layer without speed stays where it is.

One point of isolation remains. `RandomBackgrounds::Instance` is a thread-local static, so a test that leaves a holder behind might affect a later one. The new test therefore destroys its holder and ticks once at the end, and checks that `Instance` is null again. No production code has to change, since these checks follow from the behaviour the headers document.

@@ -38,9 +38,14 @@
         }
     }
     Camera* MainCamera(Vector2 at, float size) {
-        GameObject* go = GameObject::Create("Main Camera");
         // The tag is what lets components find this camera when none is given to them.
-        go->SetTag(Camera::kMainCameraTag);
+        return AddCamera("Main Camera", at, size, Camera::kMainCameraTag);
+    }
+    // Left untagged, the camera is a second one beside the main camera, for components that are
+    // given theirs.
+    Camera* AddCamera(const char* name, Vector2 at, float size, const char* tag = "Untagged") {
+        GameObject* go = GameObject::Create(name);
+        go->SetTag(tag);
         go->transform()->SetPosition(at);
         auto* camera = go->AddComponent<Camera>();
         camera->orthographicSize = size;
@@ -174,6 +179,7 @@
     EXPECT_EQ(follow->mainCamera, camera) << "the main camera when none is given";
     EXPECT_EQ(follow->startCameraPosition, (Vector3{0, 4, 0}));
     EXPECT_FLOAT_EQ(follow->startScale, 2);
+    EXPECT_FLOAT_EQ(follow->startCameraSize, 11.7f);
 
     camera->transform()->SetPosition({10, -6});
     camera->orthographicSize = 23.4f;
@@ -187,6 +193,39 @@
     EXPECT_NEAR(local.z, 5, 1e-5f);
     EXPECT_NEAR(holder->transform()->localScale().x, 4, 1e-5f);
     EXPECT_NEAR(holder->transform()->localScale().y, 4, 1e-5f);
+
+    rt.Destroy(holder);
+    rt.Tick(1.0 / 60);
+    EXPECT_EQ(RandomBackgrounds::Instance, nullptr);
+}
+
+TEST_F(ArenaComponents, RandomBackgroundsUseTheCameraAndFactoryTheyAreGiven) {
+    Camera* tagged = MainCamera({0, 4}, 11.7f);
+    Camera* given = AddCamera("Second Camera", {3, 1}, 8);
+    GameObject* holder = GameObject::Create("backgrounds", given->transform());
+    // Waking waits for the scope to close, so it already finds both fields set.
+    BuildScope* scope = new BuildScope();
+    auto* follow = holder->AddComponent<RandomBackgrounds>();
+    follow->mainCamera = given;
+    follow->factory = 0.5f;
+    delete scope;
+    EXPECT_EQ(follow->mainCamera, given);
+    EXPECT_EQ(follow->startCameraPosition, (Vector3{3, 1, 0}));
+
+    tagged->transform()->SetPosition({50, 50});
+    tagged->orthographicSize = 30;
+    rt.Tick(1.0 / 60);
+    EXPECT_NEAR(holder->transform()->localPosition().x, 0, 1e-5f) << "the main camera is ignored";
+    EXPECT_NEAR(holder->transform()->localPosition().y, 0, 1e-5f);
+    EXPECT_NEAR(holder->transform()->localScale().x, 1, 1e-5f);
+
+    given->transform()->SetPosition({5, -3});
+    given->orthographicSize = 12;
+    rt.Tick(1.0 / 60);
+    // Half of the camera's move of (2, -4), the other way; the scale grows by 12 / 8.
+    EXPECT_NEAR(holder->transform()->localPosition().x, -1, 1e-5f);
+    EXPECT_NEAR(holder->transform()->localPosition().y, 2, 1e-5f);
+    EXPECT_NEAR(holder->transform()->localScale().x, 1.5f, 1e-5f);
 
     rt.Destroy(holder);
     rt.Tick(1.0 / 60);
@@ -221,6 +260,26 @@
     EXPECT_EQ(drift->ActualCamPos, (Vector3{1, 1, 0}));
     Step();
     EXPECT_NEAR(go->transform()->position().y, 0.3f, 1e-5f) << "a still camera leaves it still";
+}
+
+TEST_F(ArenaComponents, ParralaxLayersDriftInProportionToTheirSpeed) {
+    Camera* camera = MainCamera({0, 4}, 11.7f);
+    std::vector<Parralax*> layers;
+    for (float speed : {0.0f, 2.5f, 10.0f}) {
+        auto* drift = GameObject::Create("layer")->AddComponent<Parralax>();
+        drift->Speed = speed;
+        drift->ActualCamPos = {0, 4};
+        layers.push_back(drift);
+    }
+    Step();
+    camera->transform()->SetPosition({2, 3});
+    Step();
+    for (Parralax* drift : layers) {
+        // The camera moved by (2, -1) within one physics step.
+        float perUnit = drift->Speed * Runtime::kFixedDeltaTime;
+        EXPECT_NEAR(drift->transform()->position().x, -2 * perUnit, 1e-5f) << "speed " << drift->Speed;
+        EXPECT_NEAR(drift->transform()->position().y, perUnit, 1e-5f) << "speed " << drift->Speed;
+    }
 }
 
 TEST_F(ArenaComponents, ParralaxTakesTheBackgroundsColourWhenAsked) {
